A --map choice made of digits is always read as a position, so a column whose header is itself a number, such as "2020", cannot be chosen by name. Writing the name in double quotes does not help, because the quotes are searched for as part of the header.

Let a person put a header text in double quotes to choose that column by name, also where the first row is tested for being a header. Headers that really contain the quotes must still be found first. Failures should show the name without doubled quotes, and an out-of-range position that matches a header should explain the quoted form.

ColumnChoice::parse treats the column part as a position when it converts to an int and consists of digits alone. That rule is what makes "2=year" work, and I want to keep it. Its cost is that a header such as "2020" has no spelling of its own: "2020=year" always means the column at position 2020.

Double quotes are the natural way to say that the text is a name. Today they get through parse without harm, because toInt refuses a text with quotes in it and the whole of it, quotes included, lands in choice.header. The failure comes later, in choose, where the search compares the normalised header of the choice with each normalised column name. A column called 2020 does not equal a wanted name that still carries two quote characters.

Take a file with the headers Film, 2020 and Studio. With "2020=year", column becomes 2019, which is not below names.size() of 3, so the person reads "There is no column 2020: the file has 3 columns." That is confusing when a column with exactly that name is in the file. With the quoted form, the search finds nothing and the failure starts with No column is named ""2020"", with the quotes doubled because the message adds its own pair.

I could strip the quotes in parse, which would be shorter. That would lose information, though: a file may have a header whose text really includes quotes, and a choice written that way finds it today. ColumnChoice has only the header text, the position and the field, so parse would have no place to record that quotes were there. I therefore leave the stored header as typed and interpret the quotes where names are compared. Only the comment in parse needs to explain this.

Another option is to let an out-of-range position fall back to a header with the same digits. I reject it because the meaning of a choice would then depend on how wide the file is: a column named 2 would be reachable in a file of one column and not in a file of five. An explicit spelling behaves the same in both. The out-of-range case is still the moment when a person most needs to learn about the quoted form, so the failure there gains a sentence when a column has that number as its name.

The search becomes two small helpers. columnNamed returns the first column whose normalised name equals the normalised wanted text, or -1. columnOfHeader tries the header as written and then, only if that finds nothing, the text inside the quotes. An unquoted choice gives the same result as before, since withoutQuotes returns it unchanged and the second search merely repeats the first. Returning -1 replaces the comparison with names.size() after the search.

With the example file, the quoted 2020 now fails the first search, matches at index 1 in the second, and the year is read from that column. The unquoted "2020=year" still fails with NoSuchColumn and the same first sentence, followed by: To choose the column headed "2020", keep the quotes in the choice: "2020"=year. The field in that hint comes from fieldName, which gives "ignore" for a choice that only clears a column. The wording says to keep the quotes because a command shell usually removes them unless they are protected.

Empty quotes need care. If a pair of quotes with nothing or only blanks inside were unwrapped, the wanted name would be empty and would match the first column with a blank header. withoutQuotes therefore returns such a text as it is, so the choice goes on failing unless a header really reads that way. The hint compares the number as QString::number writes it, so a header with leading zeros, such as 007, gets no hint for position 7, although its quoted name still selects it.

namesAColumn has to follow the same rule. The import plan consults it when deciding whether the first row is a header, and a row holding 2020 could otherwise be taken for a movie because it contains a plain year. The quoted choice would then end in the byPosition failure about a missing header row. So the comparison there accepts the header as written or without its quotes. In byPosition, a choice by header text is still refused, but the message shows the name without the extra pair.

Tests should pin down that the quoted 2020 selects index 1 in the example and that namesAColumn returns true for that row with that choice. They should also check that a header with literal quotes wins over a plain one of the same name, that empty quotes do not select a blank header, and that the hint appears only when a column bears the number. A plain "2=year" must still choose the second column even when another column is headed 2.

@@ -89,6 +89,34 @@
     return used;
 }
 
+// Gives the text inside a pair of double quotes, which mark a choice as a header text. A text
+// without such a pair, or with only blanks inside it, comes back unchanged, so that "" never
+// names a column with a blank header.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('"')) ||
+        !text.endsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The first column whose normalised name is that of `wanted`, or -1.
+qsizetype columnNamed(const QStringList& names, const QString& wanted) {
+    const QString name = normalisedColumnName(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return normalisedColumnName(other) == name;
+    });
+    return found == names.end() ? -1 : found - names.begin();
+}
+
+// The column a choice's header text names, or -1. A header that itself holds the quotes comes
+// before one that matches only without them.
+qsizetype columnOfHeader(const QStringList& names, const QString& header) {
+    const qsizetype asWritten = columnNamed(names, header);
+    return asWritten >= 0 ? asWritten : columnNamed(names, withoutQuotes(header));
+}
+
 } // namespace
 
 // The last '=' splits the text, so a header may itself hold '=': "a=b=year" chooses the column
@@ -111,7 +139,8 @@
     ColumnChoice choice;
     choice.field = *field;
     // A column counts as a position only when it is all digits and fits an int. So "+2" is taken
-    // as header text, and "0" fails.
+    // as header text, and "0" fails. Digits in double quotes are header text too; the quotes stay
+    // in the header here and are looked through when it is compared with the columns' names.
     bool isPosition = false;
     const int position = column.toInt(&isPosition);
     if (isPosition &&
@@ -165,7 +194,7 @@
             throw failureAt(ImportProblem::NoSuchColumn, place,
                             QStringLiteral("the file has no header row, so the column \"%1\" "
                                            "can only be chosen by its position.")
-                                .arg(choice.header));
+                                .arg(withoutQuotes(choice.header)));
         }
     }
     ColumnMap map;
@@ -197,28 +226,28 @@
         // For a choice by header this starts at -1 and is replaced by the search below.
         qsizetype column = choice.position - 1;
         if (choice.position == 0) {
-            const QString wanted = normalisedColumnName(choice.header);
-            // The header search compares normalised names and takes the first column that matches;
-            // when none does, the distance equals names.size().
-            column = std::find_if(names.begin(), names.end(),
-                                  [&wanted](const QString& name) {
-                                      return normalisedColumnName(name) == wanted;
-                                  }) -
-                     names.begin();
-            if (column == names.size()) {
+            column = columnOfHeader(names, choice.header);
+            if (column < 0) {
                 throw ImportFailure(ImportProblem::NoSuchColumn,
                                     QStringLiteral("No column is named \"%1\"; the first row "
                                                    "names: %2.")
-                                        .arg(choice.header, shownNames(names)));
+                                        .arg(withoutQuotes(choice.header), shownNames(names)));
             }
         } else if (column >= names.size()) {
             // For example, "There is no column 5: the file has 3 columns."
-            throw ImportFailure(ImportProblem::NoSuchColumn,
-                                QStringLiteral("There is no column %1: the file has %2.")
-                                    .arg(choice.position)
-                                    .arg(names.size() == 1
-                                             ? QStringLiteral("1 column")
-                                             : QStringLiteral("%1 columns").arg(names.size())));
+            QString text = QStringLiteral("There is no column %1: the file has %2.")
+                               .arg(choice.position)
+                               .arg(names.size() == 1
+                                        ? QStringLiteral("1 column")
+                                        : QStringLiteral("%1 columns").arg(names.size()));
+            // The number may have been meant as a header text, such as "2020".
+            const QString number = QString::number(choice.position);
+            if (columnNamed(names, number) >= 0) {
+                text += QStringLiteral(" To choose the column headed \"%1\", keep the quotes in "
+                                       "the choice: \"%1\"=%2.")
+                            .arg(number, fieldName(choice.field));
+            }
+            throw ImportFailure(ImportProblem::NoSuchColumn, text);
         }
         // A column feeds one field at most, so any field already on it loses it first. If the
         // chosen field had another column, that column is overwritten here and is listed below as
@@ -325,7 +354,8 @@
                                // Only choices made by header text count; a choice by position
                                // names no header.
                                return choice.position == 0 &&
-                                      normalisedColumnName(choice.header) == name;
+                                      (normalisedColumnName(choice.header) == name ||
+                                       normalisedColumnName(withoutQuotes(choice.header)) == name);
                            });
     });
 }
